When a user picks an encoding for a catalogue, the tests compare its comments only with the program's own conversion and check that they differ from the right text. We want a very short comment checked against known letters under two chosen encodings, in .cat and .jbk files, so a wrong reading cannot pass.

The loop that ends the chosen-encoding test has two checks per comment. The first expects `asChosen[i]` to equal `SongTextToUtf8(comments[i], chosen)`, which is the program's own conversion. The second expects it to differ from `expected[i]`. Neither check states which letters the user should see. If the conversion itself misread a code page, the first check would compare one wrong reading with another, and the second would still hold. The loop also runs over a whole set of comments, while a choice matters most when the text is too short for detection to be reliable.

I want one short comment with its letters written out. The bytes CF E5 F1 ED E8 are "Песни" in Windows-1251 and "Ïåñíè" in Windows-1252. Loading the same bytes under both charsets is stronger than adding one more correct choice: automatic detection gives one answer for given bytes, so a loader that ignored the choice would fail at least one of the two cases. I make no claim about what detection answers for these bytes. A second comment, "-- Duets --", is plain ASCII and must read the same under either charset.

Both formats need the check, because the fixture writes the same comments as a text list and as a `.jbk` file, and these probably go through different readers before their comments are decoded. Since four loads differ only in file and charset, I put the load in a small fixture helper, `ShownIn`. It passes `kNotFoundText` explicitly, because the encoding is the last parameter of `LoadCatalogueFile`, and it expects the status to be `Ok`, so an unreadable file is reported as such and not just as missing comments. The existing loop stays as it is, because its inequality check still proves that a deliberately wrong choice is honoured.

With the charset WINDOWS-1251, the first comment must show as "Песни"; with WINDOWS-1252 it must show as "Ïåñíè". I compare the full vectors, so a lost, extra or reordered comment row fails too. The program needs no change: the loader already takes a chosen encoding, and both names are ordinary iconv names. The charset goes into the failure message, so a failing case names the encoding that was misread.

@@ -51,6 +51,12 @@
         const std::vector<std::uint8_t> bytes = WriteJbk(rows);
         test::WriteText(dir_ / name, std::string(bytes.begin(), bytes.end()));
         return (dir_ / name).string();
+    }
+    // What the list shows for a catalogue's comments in the encoding chosen for the file.
+    std::vector<std::string> ShownIn(const std::string& file, const std::string& charset) {
+        const CatalogueLoad load = LoadCatalogueFile(file, ScanOptions{}, kNotFoundText, charset);
+        EXPECT_EQ(load.status, CatalogueLoad::Ok) << file;
+        return ShownComments(load.rows);
     }
 };
 
@@ -149,5 +155,19 @@
     }
 }
 
+TEST_F(CatalogueComments, AShortCommentReadsInWhicheverEncodingIsChosen) {
+    // One word says too little to guess from: the same bytes follow the choice.
+    const std::vector<std::string> comments = {"\xCF\xE5\xF1\xED\xE8", "-- Duets --"};
+    const struct {
+        std::string charset;
+        std::string word;
+    } cases[] = {{"WINDOWS-1251", "Песни"}, {"WINDOWS-1252", "Ïåñíè"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {c.word, "-- Duets --"};
+        EXPECT_EQ(ShownIn(WriteCat("word.cat", comments), c.charset), expected) << c.charset;
+        EXPECT_EQ(ShownIn(WriteJbkFile("word.jbk", comments), c.charset), expected) << c.charset;
+    }
+}
+
 }  // namespace
 }  // namespace trovela
